FormatMessageText does not treat facility-7 HRESULTs the same way for the caller's module as for the system tables. SystemMessage accepts 0x80070002 and looks up 2, but a module is asked only for the exact code passed in. A module whose texts are stored under plain Win32 codes therefore gives nothing for the matching 0x8007xxxx value, and its text is lost. Such a module should answer for the HRESULT form too, ahead of the system tables, even where those also have a text. A text that a module stores under the full HRESULT must still win.

FormatMessageText asks the module once, with the code exactly as the caller passed it, and moves on to SystemMessage if nothing comes back. SystemMessage is more forgiving, because it reduces any value of the form 0x8007xxxx to its low word before it searches. The same HRESULT is therefore understood by the system tables but not by a module whose texts are stored under Win32 codes. That matters in practice, because the HRESULT exception code passes its own code together with the internet message module when the code is an internet one.

Take a module that has a text for 12007 and a caller that passes 0x80072EE7, whose low word is 12007. Today the module is called with 0x80072EE7 and returns nothing. SystemMessage then reduces the code to 12007 and searches the system tables, which probably have no entry for an internet code, so the caller ends up with no text although the module has one. With the new lookup, the module is called again with 12007 and its text is used.

The second call belongs in the module lookup and not in the callers. A caller could strip the facility itself before calling FormatMessageText, but then a module that stores its texts under the full HRESULT would stop answering. Every caller would also have to repeat a rule that this code already applies for the system tables. I want callers to keep passing the code they hold.

For the same reason I ask the module for the full code first and for the low word only if that gives nothing. The MessageTable type does not say which form a module uses for its keys, so either has to work. A module that answers for the full HRESULT today is called once and gives the same text as before. An empty string held in the optional also counts as an answer, because I test whether the optional has a value and not whether the text is empty.

The rule for facility 7 should exist once for both lookups. I move the mask test out of SystemMessage into a small constexpr function, StripWin32Facility, which returns the low word for 0x8007xxxx and any other value unchanged. SystemMessage then searches for the same values as before: 0x80070002 still becomes 2, and 0x80004005 still goes through whole. Because the function is constexpr, a static_assert can fix both of these cases at compile time, which suits a file that already checks its tables that way.

One result changes where both sources have a text. If a module has a text for 2 and the caller passes 0x80070002, the system text is returned today, because the module is never asked for 2. Afterwards the module's text is returned. I think that is right, since the same module already wins when the caller passes plain 2, and the two forms of one code should not get their texts from different places. A module that has neither form still falls through to SystemMessage with the code unchanged.

For a code outside facility 7 the stripped value equals the code, so I compare the two and skip the second call. Without that comparison a module would be asked the same question twice for every code that it does not know. The value 0x80070000 reduces to 0, so a module may now be asked for 0, which matches what SystemMessage does with that value. Callers that pass a null module never reach the new function, because the existing null check stays around the call.

A test should use a module keyed by a Win32 code and check that both the plain code and its 0x8007xxxx form return the module's text. A second module, with different texts under the full HRESULT and the low word, should return the one for the full HRESULT. A third case should pass an HRESULT that the module lacks in both forms and expect the system text. It is also worth counting the calls for an unknown code outside facility 7 and expecting one.

@@ -2,7 +2,8 @@
  * Provides lookups in the manner of FormatMessage over fixed tables. SystemMessage strips facility
  * 7 from an HRESULT, searches the Win32 table and then the COM table, and appends CR LF.
  * FormatMessageText tries a module given by the caller first, then the system tables, and reports
- * failure through the thread's last error. The internet message module is a process-wide atomic
+ * failure through the thread's last error. The module is asked for the code as given and then, for
+ * a facility 7 HRESULT, for the Win32 code in it. The internet message module is a process-wide atomic
  * function pointer registered from outside. NtStatusToWin32 decodes the NTSTATUS layout and looks
  * up listed statuses in a third table. All three tables are binary searched, so a static_assert
  * checks at compile time that each is sorted by code.
@@ -118,6 +119,25 @@
     return it != std::end(table) && it->code == code ? it : nullptr;
 }
 
+// The Win32 code in the low word of a facility-7 HRESULT; any other code comes back unchanged.
+constexpr DWORD StripWin32Facility(DWORD code) {
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
+static_assert(StripWin32Facility(0x80070002u) == 2u &&
+              StripWin32Facility(0x80004005u) == 0x80004005u);
+
+// The text that module, which must not be null, has for code. A module may store its texts under
+// full HRESULTs or under Win32 codes, so the code as given goes first and wins. The Win32 code is
+// tried only when it differs, which spares other codes a second, identical call.
+std::optional<std::string> ModuleMessage(MessageTable module, DWORD code) {
+    std::optional<std::string> text = module(code);
+    const DWORD win32 = StripWin32Facility(code);
+    if (!text && win32 != code) {
+        text = module(win32);
+    }
+    return text;
+}
+
 // Only the function pointer is shared, through plain atomic loads and stores, so a host can
 // register it while other threads read it.
 std::atomic<MessageTable> g_internetModule{nullptr};
@@ -127,9 +147,7 @@
 std::optional<std::string> SystemMessage(DWORD code) {
     // A facility-7 HRESULT shares its text with the Win32 code in its low word: 0x80070002 looks
     // up 2.
-    if ((code & 0xFFFF0000u) == 0x80070000u) {
-        code &= 0xFFFFu;
-    }
+    code = StripWin32Facility(code);
     const MessageEntry* entry = Find(kSystemMessages, code);
     if (entry == nullptr) {
         entry = Find(kComMessages, code);
@@ -149,9 +167,10 @@
                                              std::size_t bufferChars) {
     std::optional<std::string> text;
     if (module != nullptr) {
-        // A module that has no text for the code returns nothing, and the system tables are tried
-        // next.
-        text = module(code);
+        // A module that has no text for the code, nor for the Win32 code in a facility-7 HRESULT,
+        // gives nothing, and the system tables are tried next. For example, 0x80072EE7 finds a
+        // text that the module stores under 12007.
+        text = ModuleMessage(module, code);
     }
     if (!text) {
         text = SystemMessage(code);
